The suite never opens a sealed text. Its one sealing test checks a ProtectData call whose Base64 step fails, and UnprotectData is not called at all, although both rest on the Base64 operations tested here. We want tests showing that sealed data comes back byte for byte, with and without entropy, and that sealing and opening use the implementation's own Base64 operations. Opening with different entropy, or from a text that is not a sealing, must return false, empty the output and log one record. Otherwise a broken opening could go unnoticed.

The only sealing test I have is SealingWhoseEncodingFailsIsNoSealing. It uses RefusingEncoder, whose Base64Encode returns an empty string, and it checks that ProtectData returns false, replaces "stale" with the empty text and writes one error record. That is the failing half of one direction. A sealing that succeeds is never checked, and UnprotectData is not called.

This matters because ProtectData and UnprotectData are implemented in ICrypto itself and reach Base64 through virtual calls. A decoder change that still satisfied the plain Base64 tests could in principle spoil the opening of sealed texts. The store needs its data back, so the useful property is the round trip, and the refusals come second.

The present test also has a small weakness of its own. Its comment says that the platform's sealing works and only the encoding fails, but nothing checks the first half directly. I add the same ProtectData call through a plain UtilCryptoAdapter and expect true, a non-empty text and no record. RefusingEncoder overrides only the encoding, so I also let it open that text with the entropy "entropy" and expect "secret".

For the round trip I use a table of data and entropy. It holds one byte, a short text, the short text without entropy, all 256 byte values, 3000 bytes, and an entropy made of all 256 byte values. The byte table contains a NUL character, so any treatment of the data as a C string would show. One adapter seals and another opens, which also pins down that the opening needs nothing kept in the object that sealed.

The output arguments start with leftover content, as is usual in this suite. The sealed text starts as "stale", which has five characters, so a result appended to it could not have a length divisible by four. The opened text starts as 300 '#' characters. For "secret" it has to shrink to six characters, and for the 3000-byte case it has to grow, so both directions of resizing are exercised.

Take "secret" with "entropy" as an example. Under the present lines the only result is false with an empty text, because the encoder refuses. Under the new lines ProtectData returns true with a text on one line, UnprotectData returns true, and the 300 leftover characters become exactly "secret". I do not compare the sealed text with a fixed string, because the platform chooses those bytes and they probably differ from call to call.

I also open the sealed text with "\n" behind it. The decoder skips white space that ends a text, so such a text should open as well, and this ties that rule to the opening. The opposite case belongs with the refusals: a line break after the first four characters lies between two groups, which the decoder refuses.

A round trip alone cannot show that the interface goes through the implementation's Base64 operations. I therefore add WatchedCodec beside RefusingEncoder. It calls the adapter's own operations and keeps the byte lists that pass in each direction. The test expects one encoding and no decoding after the sealing, then one decoding of the same bytes after the opening, and still only one encoding. It also compares the sealed text with a direct UtilCrypto::Base64Encode of the kept bytes.

I considered calling the data-protection API from the test and comparing its output instead. That would repeat the interface's own code in the test and would still leave the Base64 step unobserved. Overriding virtual operations is the technique RefusingEncoder already uses, and it needs no knowledge of the platform's blob format.

For other entropy I seal with nine bytes that contain a NUL, "store", NUL, "one". I then try to open with no entropy, with one letter in a different case, with only the part before the NUL, and with one character more. Each attempt must return false and empty the output. The cut entropy is the most telling case, because it would pass if the bytes after the NUL were dropped. The right entropy opens the text at the end, so the refusals cannot be explained by a bad sealing.

For texts that are no sealing I take the empty text, "!!!!", "Zm9vYmFy", the sealed text with a line break inside it, and the sealed text with "====" in front. Most of these fail to decode and give an empty list, which the interface passes on and the platform refuses. "Zm9vYmFy" is different: it decodes properly to the six bytes of "foobar", and the refusal comes from the platform because those bytes are no blob. In that case "stale" must become empty, and one critical record must be left.

The record of a refused opening ends with the platform's error code. That number probably depends on the reason for the refusal, so I do not want it in the expectations. ExpectedRecord offers Match::StartsWith for this purpose, and OpeningWasRefused uses it with "Unprotect data failed, error = ". The level and the function text "ICrypto::UnprotectData" are still compared exactly, and so is the count of one record. I put this in one helper because both refusal tests need it for every case.

I leave two things out. Damaged sealed bytes would mostly test the platform's own checks rather than this code. Sealing empty data depends on what the platform hands back when there are no bytes, and I would have to check that before I could state an expectation.

Apart from the tests, the using declarations need ExpectedRecord, and I include string and vector directly, since the new helpers and tables use both types. The opening comment describes what the adapter tests do, so it gets a sentence on the sealing tests too. No existing check is loosened, and the library itself does not change. If a case in one of the table tests fails later, the case name in its message says which input was involved.

@@ -4,6 +4,8 @@
  * compare the text, then feed valid, padded and malformed text to the decoder. Output arguments
  * mostly start with leftover content, so a result that was appended or never written shows up. The
  * adapter tests compare its answers with direct UtilCrypto calls and hand it lists of wrong sizes.
+ * The sealing tests seal and open data through ICrypto, whose ProtectData and UnprotectData rest on
+ * the Base64 operations, and hand the opening other entropy and texts that are no sealing.
  * Where logging matters, a LogCapture opened before the call holds the records to compare.
  */
 #include "Utilities/Crypto/Crypto.h"
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using CryptoTest::kCryptoSource;
 using VellumirTest::Bytes;
+using VellumirTest::ExpectedRecord;
 using VellumirTest::LogCapture;
 using VellumirTest::RecordsAre;
 
@@ -27,6 +32,33 @@
 public:
     std::string Base64Encode(const std::vector<uint8_t>&) override { return {}; }
 };
+
+// Keeps the bytes that pass through the Base64 step in each direction; the results are the
+// adapter's own.
+class WatchedCodec : public UtilCryptoAdapter {
+public:
+    std::string Base64Encode(const std::vector<uint8_t>& bytes) override
+    {
+        encoded.push_back(bytes);
+        return UtilCryptoAdapter::Base64Encode(bytes);
+    }
+    std::vector<uint8_t> Base64Decode(const std::string& text) override
+    {
+        decoded.push_back(UtilCryptoAdapter::Base64Decode(text));
+        return decoded.back();
+    }
+
+    std::vector<std::vector<uint8_t>> encoded, decoded;
+};
+
+// The log holds the one record of an opening that the platform refused. The record ends with the
+// platform's error code, which is not compared.
+::testing::AssertionResult OpeningWasRefused(const LogCapture& log)
+{
+    const ExpectedRecord refusal{spdlog::level::critical, "ICrypto::UnprotectData", "Unprotect data failed, error = ",
+                                 {}, ExpectedRecord::Match::StartsWith};
+    return RecordsAre(log, {refusal});
+}
 
 }  // namespace
 
@@ -255,6 +287,42 @@
     }
 }
 
+TEST(Adapter, SealedTextOpensToTheSameData)
+{
+    std::string everyByte(256, '\0');
+    for (int i = 0; i < 256; ++i) everyByte[i] = char(i);
+    const struct Case {
+        const char* what;
+        std::string data, entropy;
+    } cases[] = {
+        {"one byte", "x", "entropy"},
+        {"short text", "secret", "entropy"},
+        {"no entropy", "secret", {}},
+        {"every byte value", everyByte, "entropy"},
+        {"3000 bytes", std::string(3000, 'v'), "entropy"},
+        {"entropy of every byte value", "secret", everyByte},
+    };
+    // Two objects, because the opening may need nothing that the sealing one keeps.
+    UtilCryptoAdapter sealer, opener;
+    LogCapture log;
+    for (const auto& c : cases) {
+        std::string sealed = "stale";
+        ASSERT_TRUE(sealer.ProtectData(c.data, c.entropy, sealed)) << c.what;
+        // Whole groups only: a text appended to the five characters of "stale" would not divide.
+        EXPECT_EQ(sealed.size() % 4, 0u) << c.what;
+        EXPECT_EQ(sealed.find_first_of("\r\n"), std::string::npos) << c.what;
+        // The leftover is longer than most of the data and shorter than the 3000 bytes.
+        std::string opened(300, '#');
+        EXPECT_TRUE(opener.UnprotectData(sealed, c.entropy, opened)) << c.what;
+        EXPECT_EQ(opened, c.data) << c.what;
+        // The decoder skips white space that ends the text, so a final line break does no harm.
+        opened = "stale";
+        EXPECT_TRUE(opener.UnprotectData(sealed + "\n", c.entropy, opened)) << c.what;
+        EXPECT_EQ(opened, c.data) << c.what;
+    }
+    EXPECT_TRUE(log.Records().empty()) << VellumirTest::Describe(log.Records());
+}
+
 TEST(Adapter, RandomBytesAndBase64)
 {
     UtilCryptoAdapter adapter;
@@ -274,6 +342,25 @@
     EXPECT_TRUE(adapter.Base64Decode("!!!!!!!!").empty());  // emptied, not left at the text's length
 }
 
+TEST(Adapter, SealingGoesThroughTheBase64Step)
+{
+    WatchedCodec codec;
+    ICrypto& crypto = codec;
+    std::string sealed, direct, opened;
+    ASSERT_TRUE(crypto.ProtectData("secret", "entropy", sealed));
+    ASSERT_EQ(codec.encoded.size(), 1u);
+    EXPECT_TRUE(codec.decoded.empty());
+    UtilCrypto::Base64Encode(codec.encoded[0], direct);
+    EXPECT_EQ(sealed, direct);
+
+    ASSERT_TRUE(crypto.UnprotectData(sealed, "entropy", opened));
+    EXPECT_EQ(opened, "secret");
+    // The opening decodes once, to the very bytes that were encoded, and encodes nothing.
+    ASSERT_EQ(codec.decoded.size(), 1u);
+    EXPECT_EQ(codec.decoded[0], codec.encoded[0]);
+    EXPECT_EQ(codec.encoded.size(), 1u);
+}
+
 TEST(Adapter, SealingWhoseEncodingFailsIsNoSealing)
 {
     std::shared_ptr<ICrypto> crypto = std::make_shared<RefusingEncoder>();
@@ -285,4 +372,65 @@
     EXPECT_EQ(sealed, "");
     EXPECT_TRUE(
         RecordsAre(log, {{spdlog::level::err, "ICrypto::ProtectData", "Base64 encoding of the sealed data failed"}}));
-}
+
+    // The same call succeeds with the real encoder, so the refusal above is the encoding's alone;
+    // the opening encodes nothing and works with either object.
+    log.Clear();
+    std::string opened;
+    ASSERT_TRUE(UtilCryptoAdapter().ProtectData("secret", "entropy", sealed));
+    EXPECT_FALSE(sealed.empty());
+    EXPECT_TRUE(crypto->UnprotectData(sealed, "entropy", opened));
+    EXPECT_EQ(opened, "secret");
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST(Adapter, OtherEntropyOpensNothing)
+{
+    UtilCryptoAdapter adapter;
+    // The NUL inside shows that the entropy counts to its full length.
+    const std::string entropy("store\0one", 9);
+    std::string sealed, opened;
+    ASSERT_TRUE(adapter.ProtectData("secret", entropy, sealed));
+    const struct Case {
+        const char* what;
+        std::string entropy;
+    } cases[] = {
+        {"none", {}},
+        {"one letter in another case", std::string("store\0One", 9)},
+        {"cut at the NUL", "store"},
+        {"one character more", entropy + "x"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        opened = "stale";
+        EXPECT_FALSE(adapter.UnprotectData(sealed, c.entropy, opened)) << c.what;
+        EXPECT_TRUE(opened.empty()) << c.what;
+        EXPECT_TRUE(OpeningWasRefused(log)) << c.what;
+    }
+    EXPECT_TRUE(adapter.UnprotectData(sealed, entropy, opened));
+    EXPECT_EQ(opened, "secret");
+}
+
+TEST(Adapter, TextThatIsNoSealingOpensNothing)
+{
+    UtilCryptoAdapter adapter;
+    std::string sealed;
+    ASSERT_TRUE(adapter.ProtectData("secret", "entropy", sealed));
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", {}},
+        {"not Base64", "!!!!"},
+        {"Base64 of foobar", "Zm9vYmFy"},  // decodes, so here the platform refuses the bytes
+        {"line break inside", sealed.substr(0, 4) + "\n" + sealed.substr(4)},
+        {"padding in front", "====" + sealed},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        std::string opened = "stale";
+        EXPECT_FALSE(adapter.UnprotectData(c.text, "entropy", opened)) << c.what;
+        EXPECT_TRUE(opened.empty()) << c.what;
+        EXPECT_TRUE(OpeningWasRefused(log)) << c.what;
+    }
+}
